On the LED input tab the Art-Net universe can be entered only as the whole port address, one number from 0 to 32767. Many senders instead ask for net, sub-net and universe separately, so the user has to convert between the two by hand, and a slip means the player listens to the wrong universe.

Let the user also see and enter the address in those three parts, directly under the Art-Net row, with both forms always agreeing. The explanation on the tab should mention this. The whole number stays, and what is stored does not change.

The Art-Net universe on this tab is one spin box, m_txtArtNetUniverse, with the range 0 to 32767. The explanation text tells the user that this number is the whole port address, made of net, sub-net and universe, but it does not say how the three combine. Someone whose sender is set up as net 1, sub-net 2, universe 3 has to know that the net counts 256 each and the sub-net 16 each, and then work out 291.

That conversion is easy to get wrong, and the tab gives no feedback when it goes wrong. If the user types 123 because the parts read 1, 2, 3, the spin box accepts it, since 123 is well inside the range. As an address, 123 means net 0, sub-net 7, universe 11, so the input waits for frames that the sender never addresses to it. The reverse direction is just as awkward: a stored 4660 does not tell the user to set net 18, sub-net 3, universe 4 in the sender.

I want the three parts as spin boxes of their own, kept in step with the whole number. Replacing the whole number with the parts would be simpler to wire, but some senders do show a single port address, and the existing box with its object name is what the rest of the page works with. Merely spelling out the formula in the explanation would still leave the arithmetic to the user, so I prefer to let the page do it.

The whole address stays the only value that counts. LedInputSettings holds it as a single quint16, ArtNetUniverse, documented as the 15-bit port address, and neither that structure nor the settings key needs to change. The three new boxes are a second view onto m_txtArtNetUniverse and hold nothing that is loaded or saved on its own. This also means that the page needs no new members, because the lambdas that connect the boxes can capture local pointers.

The split follows directly from the bit layout. The net is the address shifted right by eight bits, the sub-net is the next four bits and the universe is the lowest four. For 291 this gives 1, 2 and 3, and joining them again yields 256 plus 32 plus 3, which is 291. I keep splitting and joining as two small functions next to each other, so that it is easy to check that one reverses the other.

The ranges of the new boxes have to match the whole address exactly. With 0 to 127 for the net and 0 to 15 for each of the other two, the largest combination is 32512 plus 240 plus 15, which is 32767, precisely the maximum of m_txtArtNetUniverse. So no combination of parts is clamped when it is written to the whole address, and no whole address has a part that its box cannot show.

Two-way synchronisation needs care with signals. When the whole address changes, the handler sets three boxes one after the other, and each of them would normally report its own change. Going from 0 to 291, the net box would change first and write 256 back into the address, then the sub-net box would write 288, and only the universe box would bring it to 291. The final value would be right, but the box the user is typing in would be rewritten along the way. I therefore block the signals of the three boxes with QSignalBlocker while they are being filled.

The other direction needs no blocking. When a user changes one part, the handler joins all three current values and sets the whole address once. That makes the address report its change, which fills the parts again with the values they already have, and because their signals are blocked at that moment, the chain ends there. Entering 1, 2 and 3 in order from an address of 0 moves the whole number to 256, then 288, then 291, which is what the user would expect to see.

Loading works through the same connection. Load already calls setValue on m_txtArtNetUniverse, and that emits valueChanged whenever the number differs from the one in the box. If the loaded number equals the current one, no signal comes, but then the parts already agree with it, because they are filled once when the row is built and follow every later change. So Load needs no extra call, only a comment that explains why the parts are not set there.

Saving must not notice the new row unless the user changes something. The comment at the top of the file says that Save writes only when the rebuilt settings differ from m_loaded. Showing the parts never writes to the whole address, so opening the tab and confirming it leaves ArtNetUniverse as it was loaded. FromControls probably reads just the whole address, as it does for the other spin boxes, and that remains correct, because any change in a part has already reached that box.

For the layout I put the parts in a fourth grid row, under the Art-Net row, with a label in column 0 and the boxes spanning columns 1 to 3. Placing them beside the Art-Net universe in column 3 would make that column, which holds the multicast check box, much wider. The boxes carry the prefixes Net, Sub-Net and Universum, so the one label at the start of the row is enough. I create them straight after m_txtArtNetUniverse, so that the Tab key goes from the whole address to its parts.

For the connections I use qOverload with int on QSpinBox::valueChanged. That names the integer signal unambiguously in Qt versions where a QString overload also exists, and it compiles equally well where there is only one. Each connection has one of the spin boxes as its context object, so it goes away together with the controls and needs no separate clean-up.

The explanation text has to change a little too. It keeps the statement that the Art-Net universe is the whole port address with its three parts, and then says that these parts can also be entered one by one in the row under Art-Net. The remark about multicast that follows becomes a sentence of its own, because the old one would get too long. Its content stays the same.

A test should load a stored address of 4660 and expect 18, 3 and 4 in the three boxes, then set the parts to 127, 15 and 15 and expect 32767 in txtLedInputArtNetUniverse. It should also watch valueChanged of the whole address while that box is set from 0 to 291 and expect exactly one signal, which would catch a missing blocker. Finally, loading and saving without a change should leave the store untouched for an address with all three parts above zero, such as 291.

@@ -5,6 +5,9 @@
  * fills the controls. Save rebuilds a LedInputSettings with FromControls and calls
  * SaveLedInputSettings only when the result differs from m_loaded. Load therefore has to run
  * before Save for that comparison to mean anything.
+ *
+ * The Art-Net port address can be entered as one number or as net, sub-net and universe. The page
+ * keeps both views in step; only the whole number is loaded and saved.
  */
 #include "gui/config/LedInputPage.h"
 
@@ -14,7 +17,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +33,73 @@
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The parts of an Art-Net port address. Many senders ask for them one by one instead of for the
+// whole 15-bit number.
+struct ArtNetParts
+{
+    int Net;      // bits 8 to 14
+    int SubNet;   // bits 4 to 7
+    int Universe; // bits 0 to 3
+};
+
+// Splits a whole port address from 0 to 32767 into its parts: 291 gives net 1, sub-net 2 and
+// universe 3.
+ArtNetParts SplitArtNetAddress(int address)
+{
+    return { address >> 8, (address >> 4) & 0x0F, address & 0x0F };
+}
+
+// The reverse of SplitArtNetAddress.
+int JoinArtNetAddress(const ArtNetParts &parts)
+{
+    return (parts.Net << 8) | (parts.SubNet << 4) | parts.Universe;
+}
+
+// Returns a row with one spin box for each part of the port address that the spin box address
+// holds. Both views stay in step: a new whole address fills the three boxes, and a change in one
+// of them sets the whole address.
+QHBoxLayout *MakeArtNetPartsRow(QSpinBox *address, QWidget *parent)
+{
+    // The largest parts join to 32767, the maximum of the whole address, so no combination of
+    // them is clamped there.
+    QSpinBox *net = MakeSpinBox(QStringLiteral("txtLedInputArtNetPartNet"), 0, 127, parent);
+    net->setPrefix(QStringLiteral("Net "));
+    QSpinBox *subNet = MakeSpinBox(QStringLiteral("txtLedInputArtNetPartSubNet"), 0, 15, parent);
+    subNet->setPrefix(QStringLiteral("Sub-Net "));
+    QSpinBox *universe
+        = MakeSpinBox(QStringLiteral("txtLedInputArtNetPartUniverse"), 0, 15, parent);
+    universe->setPrefix(QStringLiteral("Universum "));
+
+    const auto showParts = [net, subNet, universe](int value) {
+        // Without the blockers each box that changes would write a half-updated address back
+        // into the box the user is typing in.
+        const QSignalBlocker blockNet(net);
+        const QSignalBlocker blockSubNet(subNet);
+        const QSignalBlocker blockUniverse(universe);
+        const ArtNetParts parts = SplitArtNetAddress(value);
+        net->setValue(parts.Net);
+        subNet->setValue(parts.SubNet);
+        universe->setValue(parts.Universe);
+    };
+    const auto applyParts = [address, net, subNet, universe] {
+        address->setValue(
+            JoinArtNetAddress({ net->value(), subNet->value(), universe->value() }));
+    };
+    // The signal reports only later changes, so the current address is shown once by hand.
+    showParts(address->value());
+    QObject::connect(address, qOverload<int>(&QSpinBox::valueChanged), net, showParts);
+    for (QSpinBox *part : { net, subNet, universe })
+        QObject::connect(part, qOverload<int>(&QSpinBox::valueChanged), address, applyParts);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(net);
+    row->addWidget(subNet);
+    row->addWidget(universe);
+    // The stretch takes the spare width, so the boxes keep their natural size.
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -53,6 +125,8 @@
     m_txtE131Universe = MakeSpinBox(QStringLiteral("txtLedInputE131Universe"), 1, 63999, protocols);
     m_txtArtNetUniverse
         = MakeSpinBox(QStringLiteral("txtLedInputArtNetUniverse"), 0, 32767, protocols);
+    // Made right after the whole address, so that the Tab key goes from it to its parts.
+    QHBoxLayout *artNetParts = MakeArtNetPartsRow(m_txtArtNetUniverse, protocols);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Port"), protocols), 0, 1);
@@ -80,6 +154,10 @@
                                       QStringLiteral("&Multicast"), protocols);
     // Row 2 is the E1.31 row, so the multicast box sits beside the E1.31 universe in column 3.
     grid->addWidget(m_chkE131Multicast, 2, 3);
+    // Row 4 lies under the Art-Net row and shows the same port address in parts. The boxes span
+    // columns 1 to 3, because three of them need more room than one column gives.
+    grid->addWidget(new QLabel(QStringLiteral("Art-Net in Teilen:"), protocols), 4, 0);
+    grid->addLayout(artNetParts, 4, 1, 1, 3);
     // Column 4 takes the spare width, so columns 0 to 3 keep their natural size instead of
     // spreading out.
     grid->setColumnStretch(4, 1);
@@ -94,7 +172,9 @@
         QStringLiteral("Im Eingabemodus \"UDP-Port\" nimmt der QPZ neben QL-Paketen auch Bilder "
                        "dieser Protokolle an: 144 RGB-Pixel, Zeile für Zeile. DDP beginnt "
                        "beim Startkanal (1 = erster Kanal des Senders). Das Art-Net-Universum "
-                       "ist die ganze Port-Adresse (Net, Sub-Net, Universum); mit Multicast "
+                       "ist die ganze Port-Adresse (Net, Sub-Net, Universum); ihre Teile "
+                       "lassen sich in der Zeile unter Art-Net auch einzeln eingeben. Mit "
+                       "Multicast "
                        "empfängt E1.31 auch die Gruppe seines Universums, und zwar über die "
                        "gewählte Netzwerkschnittstelle (\"automatisch\": die der "
                        "Standardroute)."),
@@ -149,6 +229,7 @@
     m_cmbInterface->clear();
     m_cmbInterface->addItems(NetworkInterfaceChoices(m_loaded.Interface));
     m_cmbInterface->setCurrentText(m_loaded.Interface);
+    // The boxes for net, sub-net and universe follow the whole address by its valueChanged signal.
     m_txtArtNetUniverse->setValue(m_loaded.ArtNetUniverse);
     m_txtThreshold->setValue(m_loaded.Threshold);
     // Milliseconds are shown as seconds with one decimal, so 2500 ms becomes 2.5 s.
